The positions round trip in this fuzz target only tries a page that is one block, and only the first page that a `TPageTerms` object collects. A real page has many blocks, phrases must not run from one block into the next, and one object serves every page of an update. A mistake in any of that would go unnoticed here. Please also have the target try pages whose blocks are the lines of the input, collected after the first page by the same object. Their words must come back in order, with blocks kept apart and numbers unchanged. The existing checks stay.

The round trip at the end of `LLVMFuzzerTestOneInput` makes a `TPageTerms`, clears it, and passes the whole input to a single `addBlock` call. It then fills a `Xapian::Document`, runs `splitTerms` over the same input, and requires the position list of every word to equal what `TPositionCollector` counted. That is a strict check, but it covers one shape of page only: one block, collected by an object that has met no word before.

The format has more to it than that. The header of `TPageTerms` says that a positions block marks where one block of text ends and the next begins, and that phrases do not run across that boundary. With a single `addBlock` call there is no boundary between two blocks, so a marker that is lost, or that is read back as a word, cannot make this target trap. The comment on `TPositionCollector` speaks of blocks being counted apart, yet its `next` simply goes up by one for each token that is not a symbol.

The second gap is reuse. The object is meant to serve page after page of one update and to remember the words it has numbered. On the first page, words probably get their numbers in the order in which they are first met, so the sorted list of numbers and the order of first appearance coincide. A mistake that confuses these two orders stays hidden. The same holds for a word that already has a number but does not stand on the page at hand, because every number asked for today belongs to a word of that page.

I therefore keep the present page and its exact comparison as they are, and collect further pages with the same `terms` afterwards. The blocks of these pages are the lines of the input. Cutting at the line end needs no extra control bytes, so existing inputs keep their meaning, and a mutation that inserts one byte is enough to create another block. I prefer this to cutting the first page into blocks, which would take away the case where a line end stands inside a block.

Three further pages are enough. The first has the lines in order, which brings in the boundaries. The second has them in reverse, so that words can appear in an order other than that of their numbers. The third has only the last line, so that words from earlier lines are asked for on a page that may not hold them. All three go through one helper, `checkPage`, which clears the object, adds the blocks, fills a new document and reads the result back for every number known so far.

The delicate point is what to expect between blocks. I do not want to fix how many positions a boundary takes, since the header only promises that phrases do not cross it. It is probably one position, but an empty line may or may not add another. So the check turns the position lists round into a map from position to word and walks it beside the words of each block. Inside a block each step must be exactly 1, and from the last word of one block to the first word of the next it must be more than 1. Blocks without words, such as blank lines, need no special treatment.

Take the input "set up\nrun set". The constructor is given 7 as the next number, so "set", "up" and "run" probably get 7, 8 and 9. The present check expects "set" at 0 and 3, "up" at 1 and "run" at 2, all in one block. That check remains, and with these lines alone "up" and "run" are neighbours, which is right for one block. On the page of two lines, "set" to "up" must still be a step of 1, but "up" to "run" must now be a step of at least 2. If the boundary were dropped, the step would be 1 and the target would trap.

With the lines reversed, the same input gives the order "run", "set", "set", "up", so the numbers run 9, 7, 7, 8 instead of rising with first appearance. The page made of the last line holds "run" and "set" only, and the list for "up" has to be empty. If anything came back for it, the map would have an entry too many and the walk would either meet the wrong word or not finish at its end. For an input that ends in a line end, the last line is empty, and every list must then be empty.

Numbers need a check of their own. `numberOf` starts with the words of the first page, and `checkPage` adds whatever `numberedWords()` reports. A word reported again must have the number it already had, every reported number must be below `nextNumber()`, and no two words may share one. I merge the new words instead of requiring that there are none, because a line taken alone could conceivably be cut a little differently from the same bytes inside the whole input, and this target should not depend on that. `terms` has no lookup, and the header says that no word is forgotten in that case, so known words can be expected to stay known.

The collector needs one addition, the terms in order, since a map of positions by term is awkward to walk. I keep `positions` and `next` because the exact comparison uses them, and I reword the class comment to say that it describes one block, with positions counted from its start. The opening comment of the file gains the new promise as well. The only new header is `<iterator>`, for `std::prev`.

The cost is three more small pages for each input, which is acceptable for a fuzz target. The seeds worth having are a text with a blank line between two lines of words, a text that ends in a line end, and one with a word repeated on both sides of a line end. The last of these is where a lost boundary and a confused number order would both show.

@@ -1,12 +1,14 @@
 // What an index stores about a page, from any bytes: read as a stored positions block, a list of retired
 // documents, a page record, a stem's words and a page's prints, none may crash or read past its bytes; taken as a
-// page's text, the block written for it must give back every word's positions exactly, and taken as a page, its
-// blocks' prints and its own text must fit its blocks.
+// page's text, the block written for it must give back every word's positions exactly; with its lines as the blocks
+// of further pages of the same update, the words must come back in order, under the numbers they have, the blocks
+// apart; and taken as a page, its blocks' prints and its own text must fit its blocks.
 #include <xapian.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -25,16 +27,70 @@
 
 using namespace lumora::search;
 
-// The positions of each positional term as the cutting gives them, blocks apart as TPageTerms counts them.
+// The positional terms of one block as the cutting gives them: the positions of each, counted from the block's
+// start, and the terms in order.
 class TPositionCollector : public ITokenSink {
  public:
   void token(const TToken& token) override {
     if (token.Kind == TTokenKind::Symbol) return;
     positions[std::string(token.Term)].push_back(next++);
+    words.emplace_back(token.Term);
   }
   std::map<std::string, std::vector<uint32_t>> positions;
+  std::vector<std::string> words;
   uint32_t next = 0;
 };
+
+// The lines of a text, without their ends: one at least, the last empty when the text ends in a line end.
+std::vector<std::string_view> cutLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Collects a page of `blocks` with `terms`, which has numbered the words of `numberOf` on the pages before, and
+// reads it back: its words in order, neighbours within a block and apart between two.
+void checkPage(TPageTerms& terms, const std::vector<std::string_view>& blocks,
+               std::map<std::string, uint32_t>& numberOf) {
+  terms.clear();
+  for (const std::string_view block : blocks) terms.addBlock(block, 1);
+  Xapian::Document document;
+  const std::string stored = terms.fill(document);
+
+  // A word keeps its number, and no two words share one.
+  for (const auto& [word, number] : terms.numberedWords()) {
+    check(number < terms.nextNumber());
+    check(numberOf.emplace(word, number).first->second == number);
+  }
+  std::map<uint32_t, std::string_view> words;
+  for (const auto& [word, number] : numberOf) check(words.emplace(number, word).second);
+
+  // Every word known is asked for, those the page does not hold too.
+  std::vector<uint32_t> all;
+  for (const auto& entry : words) all.push_back(entry.first);
+  std::vector<std::vector<uint32_t>> found;
+  check(readPositions(stored, all, found) && found.size() == all.size());
+  std::map<uint32_t, std::string_view> page;  // the word at each position
+  for (size_t i = 0; i < all.size(); ++i)
+    for (const uint32_t position : found[i]) check(page.emplace(position, words[all[i]]).second);
+
+  auto at = page.begin();
+  for (const std::string_view block : blocks) {
+    TPositionCollector collector;
+    splitTerms(block, collector);
+    for (size_t i = 0; i < collector.words.size(); ++i, ++at) {
+      check(at != page.end() && at->second == collector.words[i]);
+      if (at == page.begin()) continue;
+      const uint32_t step = at->first - std::prev(at)->first;
+      check(i == 0 ? step > 1 : step == 1);
+    }
+  }
+  check(at == page.end());
+}
 
 }  // namespace
 
@@ -91,6 +147,7 @@
   TPageTerms terms(stemmer, 7, nullptr, true);
   terms.clear();
   terms.addBlock(input, 1);
+  std::map<std::string, uint32_t> numberOf;  // the words numbered so far, for the pages after this one
   Xapian::Document document;
   const std::string block = terms.fill(document);
   TPositionCollector collector;
@@ -100,10 +157,18 @@
   for (const auto& [word, number] : terms.numberedWords()) {
     all.push_back(number);
     words[number] = word;
+    numberOf[word] = number;
   }
   check(all.size() == collector.positions.size());
   std::vector<std::vector<uint32_t>> found;
   check(readPositions(block, all, found));
   for (size_t i = 0; i < all.size(); ++i) check(found[i] == collector.positions[words[all[i]]]);
+
+  // Further pages of the same update: the lines as blocks, then backwards so that words come in another order
+  // than their numbers, then the last line alone, which may lack words that have numbers.
+  const std::vector<std::string_view> lines = cutLines(input);
+  checkPage(terms, lines, numberOf);
+  checkPage(terms, std::vector<std::string_view>(lines.rbegin(), lines.rend()), numberOf);
+  checkPage(terms, {lines.back()}, numberOf);
   return 0;
 }
